The byte order tests check some results too weakly. The little-endian WriteInt16 result is overwritten by a double before anyone looks at its bytes, so a swapped pair would pass. The header built with AppendInt32 is handed to a reader without its bytes being compared with known ones. Matching mistakes in writing and reading could therefore cancel out.

Please hold the write, append and read functions for all three value types, in both orders, against bytes spelled out by hand. Also cover ByteReader reading a whole record to its last byte, then moving back and skipping forward inside it.

The weakest check sits in the known-layouts test. It joins WriteInt16(-2, b, 0, 'L') and WriteDouble(1.0, b, 0, 'B') in a single ASSERT_TRUE, and only afterwards compares b with the expected bytes. Both writes start at offset 0 and the double takes eight bytes, so nothing of the 16-bit value is left when the comparison happens. The assertion proves that WriteInt16 returns true, but says nothing about what it stores.

With numbers: -2 is 0xFFFE, so little-endian storage must give 0xFE, 0xFF. If WriteInt16 stored 0xFF, 0xFE instead, the buffer would still end as 0x3F, 0xF0 and six zeros, and the test would pass. Once the two writes are separated and b is compared in between, the expected content is 0xFE, 0xFF, 0x27, 0x0A followed by four 0xAA bytes. The 0x27 and 0x0A are left from the earlier big-endian 9994, so that comparison also shows that the write stops after two bytes.

The second weakness is subtler. The header string is built with AppendInt32 and AppendDouble and then goes straight into a ByteReader. If appending and reading shared a mistake about what 'B' means, the values would still come back right. The same risk belongs to any round trip, and the first test has round trips in its very name. For files that other programs produce, agreement between our own two halves is not enough; the bytes themselves have to be right.

So I want a fixed record whose bytes are typed out rather than computed. It holds a 16-bit value, a 32-bit value and a double, 14 bytes in total, once per order. I considered writing only the big-endian form and reversing it for 'L', but then the expectation would rest on a small byte-order routine of its own, in a test meant to judge byte order. Two literal lists are easier to trust, and a reader can compare them by eye.

The values are chosen so that mistakes are visible. -292 is 0xFEDC, -0x76543211 is 0x89ABCDEF, and the hexadecimal floating literal 0x1.921FB54442D18p+1 has the bits 0x400921FB54442D18. Within each value no byte repeats, so any wrong permutation changes the result, and both integers are negative, so sign handling is exercised when they are read back. The hexadecimal literal also states the double exactly, without relying on decimal rounding. No byte of the record is zero, so a byte left unwritten in a zero-filled buffer shows up as well.

Each direction is then compared with the literal record on its own. The Write functions fill a zeroed buffer at offsets 0, 2 and 6, and I run them from the back to the front: if a write ran past its value, it would damage a neighbour that is already in place, whereas in front-to-back order the next write would hide that. The Append functions must produce exactly the 14 bytes, which pins their length too. The Read functions start from the literal bytes, so their result does not depend on any writer. For the existing header I compare the 12 bytes present before the double is appended: 9994 and 50 big-endian, then 1000 little-endian as 0xE8, 0x03, 0x00, 0x00.

ByteReader needs a positive case of its own. The last check of the existing reader test asks Seek and Skip to go one past the end and expects a refusal, which tells nothing about where a permitted move lands. Reading the whole record should leave Position() at 14, Remaining() at 0 and Failed() false. That is the boundary case: a reader that treated the exact end as an overrun would fail there. Seeking back to 0, skipping 2 and reading the 32-bit value should give the same integer again, with the cursor at 6 and 8 bytes left.

I deliberately leave alone what Seek does after a failed read. The header says that later reads fail too, but it does not say whether a seek clears that state, so a check there would settle a question the interface leaves open. Everything I do expect follows from the documented meaning of 'B' and of any other letter, and from the cursor advancing by the size of what it reads.

Beyond the new checks little has to change. The test file names std::string in its own helper, so it should include that header directly. A small conversion from a string to Bytes, built on AsBytes, lets a mismatch print as byte values instead of as escaped text. Since the two orders run in a loop, a trace of the order letter tells which one broke. The library itself stays as it is.

@@ -10,12 +10,29 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record of one value of each type, 14 bytes, spelled out by hand in both orders. No byte occurs
+// twice within a value and none is zero, so a swapped or a missing byte shows.
+constexpr std::int16_t kInt16 = -292;                 // 0xFEDC, at 0
+constexpr std::int32_t kInt32 = -0x76543211;          // 0x89ABCDEF, at 2
+constexpr double kDouble = 0x1.921FB54442D18p+1;      // 0x400921FB54442D18, at 6
+
+Bytes Record(char order) {
+  if (order == 'B') return {0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  return {0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+}
+
+Bytes ToBytes(const std::string& text) {
+  const ConstBytes bytes = AsBytes(text);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(ByteOrder, KnownLayoutsAndRoundTripsInBothOrders) {
   Bytes b(8, 0xAA);
@@ -24,7 +41,9 @@
   std::int32_t i32 = 0;
   ASSERT_TRUE(ReadInt32(b, 0, 'x', i32));  // any other letter is little-endian
   EXPECT_EQ(i32, 0x0A270000);
-  ASSERT_TRUE(WriteInt16(-2, b, 0, 'L') && WriteDouble(1.0, b, 0, 'B'));
+  ASSERT_TRUE(WriteInt16(-2, b, 0, 'L'));
+  EXPECT_EQ(b, (Bytes{0xFE, 0xFF, 0x27, 0x0A, 0xAA, 0xAA, 0xAA, 0xAA}));  // before the double covers it
+  ASSERT_TRUE(WriteDouble(1.0, b, 0, 'B'));
   EXPECT_EQ(b, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 
   for (char order : {'B', 'L'}) {
@@ -66,6 +85,7 @@
   std::string header;
   for (std::int32_t v : {9994, 50}) AppendInt32(header, v, 'B');
   AppendInt32(header, 1000, 'L');
+  EXPECT_EQ(ToBytes(header), (Bytes{0, 0, 0x27, 0x0A, 0, 0, 0, 0x32, 0xE8, 0x03, 0, 0}));
   AppendDouble(header, 1600000.5, 'L');
   ByteReader reader(std::string_view(header).substr(0, 16));  // cut inside the double
   std::int32_t code = 0, length = 0, version = 0;
@@ -80,4 +100,46 @@
   EXPECT_FALSE(ByteReader(header).Seek(header.size() + 1) || ByteReader(header).Skip(header.size() + 1));
 }
 
+// Each direction is held against the record spelled out above, not against its counterpart: a
+// writer and a reader that are wrong in the same way would agree with each other.
+TEST(ByteOrder, WritesAppendsAndReadsMatchTheRecordInBothOrders) {
+  for (char order : {'B', 'L'}) {
+    SCOPED_TRACE(order);
+    const Bytes record = Record(order);
+    Bytes written(record.size());  // filled back to front, so that a write too long spoils its neighbour
+    ASSERT_TRUE(WriteDouble(kDouble, written, 6, order) && WriteInt32(kInt32, written, 2, order) &&
+                WriteInt16(kInt16, written, 0, order));
+    EXPECT_EQ(written, record);
+    std::string appended;
+    AppendInt16(appended, kInt16, order);
+    AppendInt32(appended, kInt32, order);
+    AppendDouble(appended, kDouble, order);
+    EXPECT_EQ(ToBytes(appended), record);
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    double d = 0;
+    ASSERT_TRUE(ReadInt16(record, 0, order, i16) && ReadInt32(record, 2, order, i32) && ReadDouble(record, 6, order, d));
+    EXPECT_EQ(std::tuple(i16, i32, d), std::tuple(kInt16, kInt32, kDouble));
+  }
+}
+
+TEST(ByteOrder, AReaderTakesAWholeRecordAndMovesAboutInIt) {
+  for (char order : {'B', 'L'}) {
+    SCOPED_TRACE(order);
+    const Bytes record = Record(order);
+    ByteReader reader{ConstBytes(record)};
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    double d = 0;
+    ASSERT_TRUE(reader.Int16(order, i16) && reader.Int32(order, i32) && reader.Double(order, d));
+    EXPECT_EQ(std::tuple(i16, i32, d), std::tuple(kInt16, kInt32, kDouble));
+    EXPECT_EQ(std::tuple(reader.Position(), reader.Remaining(), reader.Failed()),
+              std::tuple(std::size_t{14}, std::size_t{0}, false));  // stopping at the very end is no failure
+    i32 = 0;
+    ASSERT_TRUE(reader.Seek(0) && reader.Skip(2) && reader.Int32(order, i32));
+    EXPECT_EQ(std::tuple(i32, reader.Position(), reader.Remaining()),
+              std::tuple(kInt32, std::size_t{6}, std::size_t{8}));
+  }
+}
+
 }  // namespace
